The two scheduler tests that scan with a priority range each repeat the same setup: take default settings, overwrite the range's start and length, then prepare the scheduler. State that setup once, so each test shows just its device and range. Checks and expected values must stay the same.

ReadsThePriorityRangeFirstAndNoChunkTwice and APriorityRangeOfOneSectorQueuesOneChunk prepare their schedulers with the same four statements. They take Defaults(device), set priorityStart, set priorityLength, and pass the result to Prepared. Only the start and the length differ, yet the reader has to compare two blocks to find that out. In the second test the block sits inside the loop and is longer than the two checks that it serves.

I put the four statements into a helper, PreparedWithPriority, which takes the device, the start and the length and returns the scheduler. I considered a helper that returns only the settings, but both tests use their settings for nothing except the call to Prepared, so they would still have to pass the device twice. Adding range parameters to Prepared itself would burden callers that have no priority range. The helper stands directly above the first test that uses it. Defaults and Prepared still do the actual work, so a later change to either of them reaches these tests as before.

The values that arrive at the scheduler do not change. In the first test, priorityStart is 5 * kChunk + 7 and priorityLength is kChunk, both now and afterwards, and the expected order still begins with 5 * kChunk and 6 * kChunk. In the second test, the start kChunk - 1 with length 1 still expects ChunkStart(start), which is 0, from NextChunk, and then 3 remaining chunks from Drain. The loop still builds fresh settings and a fresh scheduler for each start, so no state passes from one iteration to the next.

The trailing remark about sectors in chunks 5 and 6 goes away with its assignment. The comment above it already gives the exact bounds of the range and says that chunks 5 and 6 come first, so nothing is lost. No new test is needed, because the existing expectations pin down the order and the counts. If the helper swapped start and length, the first test would fail, since a range starting at kChunk would no longer put chunk 5 first.

@@ -77,14 +77,21 @@
   }
 }
 
+// Prepared with the device's default settings, except for a priority range of `length` sectors
+// from `start`.
+std::unique_ptr<ScanScheduler> PreparedWithPriority(const DiskInfo& device, uint64_t start,
+                                                    uint64_t length) {
+  ScanSettings settings = Defaults(device);
+  settings.priorityStart = start;
+  settings.priorityLength = length;
+  return Prepared(device, settings);
+}
+
 TEST(ScanScheduler, ReadsThePriorityRangeFirstAndNoChunkTwice) {
   const DiskInfo device = Device(0, 10 * kChunk, 10 * kChunk);
-  ScanSettings settings = Defaults(device);
   // The range runs from 5 * kChunk + 7 to 6 * kChunk + 6. Chunks 5 and 6 come first, then the
   // sweep from 0 skips them.
-  settings.priorityStart = 5 * kChunk + 7;
-  settings.priorityLength = kChunk;  // sectors in chunks 5 and 6
-  auto scheduler = Prepared(device, settings);
+  auto scheduler = PreparedWithPriority(device, 5 * kChunk + 7, kChunk);
   const std::vector<uint64_t> expected = {5 * kChunk, 6 * kChunk, 0,         kChunk,    2 * kChunk,
                                           3 * kChunk, 4 * kChunk, 7 * kChunk, 8 * kChunk, 9 * kChunk};
   EXPECT_EQ(Drain(*scheduler), expected);
@@ -95,10 +102,7 @@
   // Covers the first sector, the last sector of chunk 0, and a chunk start; each queues only its
   // own chunk, and 3 of the 4 chunks remain.
   for (uint64_t start : {uint64_t{0}, kChunk - 1, 2 * kChunk}) {
-    ScanSettings settings = Defaults(device);
-    settings.priorityStart = start;
-    settings.priorityLength = 1;
-    auto scheduler = Prepared(device, settings);
+    auto scheduler = PreparedWithPriority(device, start, 1);
     EXPECT_EQ(scheduler->NextChunk(), ChunkStart(start)) << start;
     EXPECT_EQ(Drain(*scheduler).size(), 3u) << start;
   }
